The module file tests check export names and needed libraries, but not the function an offset falls in. That lookup runs only on randomly damaged copies, and its answer is discarded, so a wrong function name would pass unnoticed. Authors rely on that name to find their own code.

Please have the tests judge function lookup on the built library, on truncated and damaged copies and, for the two entry points, against the symbolizer. Also cover what the header promises about a missing path, bytes that are no module, and reading by path versus parsing bytes. Existing checks stay.

The weak spot is the call in the random damage loop. It passes a random offset below 0x10000 to functionAt and casts the result to void. That proves only that the call returns without crashing. If functionAt named the wrong function for every offset, this line would still pass.

The header is specific enough to test against. It says functionAt returns the function of the symbol table that holds the offset, or an empty string. It also says functions is sorted by start, and that a size of 0 means the function extends up to the next one. So an answer can be judged against the table of the same ModuleFile, with no need to know which compiler built the library.

I want one small helper for that judgement, because the intact library, the truncated copies and the damaged copies all need it. namesFunctionAt takes the file, an offset and a name. It looks for an entry with that name whose start is not above the offset, and whose size is either 0 or greater than the distance from the start. Writing it as a plain scan keeps it independent of whatever search functionAt uses. The tables of a module library are probably small enough for the scan to be cheap.

The distance is computed as offset minus start, after start has been compared with the offset. That order matters for damaged copies, where a size can be any 64-bit value. Adding such a size to start could wrap around, whereas the subtraction cannot go below zero once start is known to be at or below the offset.

An example shows the difference. Take a function at 0x1000 with size 0x20, and suppose a faulty lookup returns its name for offset 0x1020. In the present damage loop that name is thrown away and the copy passes. With the helper, the distance is 0x20, which is not less than the size 0x20, so the entry does not hold the offset and the check fails. For offset 0x101f the distance is 0x1f, and the same name is accepted.

For the built library I want the lookup to succeed at the start of each function in the table. Several symbols can share one address, as constructor variants often do, so I don't demand the name of the particular entry being visited. Any name that belongs to an entry holding the offset is right. An empty answer fails there, since it matches no entry unless the table itself holds an unnamed one.

Just past the end of a sized function the expectation has to be looser. The next function may begin right there, or there may be padding, so either a valid name or an empty string is correct. What must not happen is that the function which has just ended is still named, unless another entry of that name holds the offset. One byte before the first function the answer must be empty, and I only ask that when the first start is not 0, because otherwise the subtraction would wrap.

Functions of size 0 get a lenient rule: the helper accepts them for any offset from their start onwards. The header gives their end as the next function, and the helper could enforce that as well. On damaged tables, though, overlapping and duplicated entries make the meaning of the next function debatable, and I'd rather not have a random copy fail over that. Sized functions carry the precise bound.

On truncated copies the present check asks only that the export names also belong to the whole file. I add that the format is either unknown or the format of the whole file, since cutting off the end cannot turn one kind of file into another. I also look up the cut size itself as an offset. It grows as the loop goes on, so it reaches different parts of the table without needing another source of numbers. In both damage loops an empty answer is fine, because a copy may read as less.

In the random loop the offset has to be kept in a variable so that it can be both looked up and checked. There is still exactly one draw from the generator at that point, so the fixed seed gives the same sequence of damaged copies as before. That keeps the existing coverage as it is.

A table checked only against itself could still be consistently wrong, so an outside reference is needed too. The symbolizer test already receives three lines per address, and the first of them is the function name, but the loop only takes lines[i * 3 + 1] for the source location. The name is already there to be used. The difficulty is that the symbolizer demangles by default, while functionAt returns the name as the file has it. Asking for mangled names throughout would bring in aliases and labels on which the two may legitimately differ.

The two exports, getModuleProperties and makeModule, avoid that problem, because they are exported under plain names that demangling leaves alone. Wherever the symbolizer gives one of them, functionAt must give exactly the same string. A comparison inside a condition can pass by never running, so the test also collects the names it met and requires both of them at the end. If the symbolizer says makeModule and functionAt returns an empty string, the present loop compares only the file and line and passes, whereas the new comparison fails.

The remaining promises in the header concern the edges of the interface. A file that cannot be read is of the unknown format, and readModuleBytes gives no bytes for it. A path with an extra suffix after the library's own name stands in for a missing file. Empty input, a line of text and a block of zero bytes stand in for content that is no module. In these cases read must be false, the tables must be empty, and looking up offset 0 must name nothing. The zero block is useful because it is long enough for headers to be looked for and still has no signature of either format.

Reading by path and parsing the bytes should also give the same result, so I compare the format, exports, needed libraries, image base and number of functions. The bytes pointer in debug must be null in both, because the header leaves holding the bytes to the caller. A pointer set by readModuleFile to its own buffer would dangle as soon as it returned, and nobody would notice until a line was looked up. If the library is stripped, the function table may be empty, so that test skips instead of failing. The comments at the top of the file and above the symbolizer test need to mention the wider scope.

@@ -1,5 +1,6 @@
-// The module file's own tables, read from the built library, and from damaged
-// copies of it that must read as less, never out of bounds.
+// The module file's own tables, and the functions looked up in them, read from
+// the built library, from what is no module at all, and from damaged copies of
+// the library that must read as less, never out of bounds.
 #include "host/binding/module_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the file's own table has a function of this name that holds offset.
+// One of size 0 states no end, so any offset from its start on will do.
+bool namesFunctionAt(const ModuleFile& file, uint64_t offset, const std::string& name) {
+    return std::any_of(file.functions.begin(), file.functions.end(), [&](const ModuleFile::Function& function) {
+        return function.name == name && function.start <= offset &&
+               (function.size == 0 || offset - function.start < function.size);
+    });
 }
 
 std::string lower(std::string text) {
@@ -55,6 +65,65 @@
 #endif
 }
 
+TEST(ModuleFile, PathAndBytesReadTheSame) {
+    const std::vector<uint8_t> bytes = fileBytes(TAVREL_MODULE_PATH);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(semhost::readModuleBytes(TAVREL_MODULE_PATH) == bytes);
+    const ModuleFile parsed = semhost::parseModuleFile(bytes);
+    const ModuleFile read = semhost::readModuleFile(TAVREL_MODULE_PATH);
+    EXPECT_TRUE(parsed.read);
+    EXPECT_EQ(read.format, parsed.format);
+    EXPECT_EQ(read.exports, parsed.exports);
+    EXPECT_EQ(read.needed, parsed.needed);
+    EXPECT_EQ(read.imageBase, parsed.imageBase);
+    EXPECT_EQ(read.functions.size(), parsed.functions.size());
+    // Neither points at bytes: the caller holds them.
+    EXPECT_TRUE(parsed.debug.bytes == nullptr);
+    EXPECT_TRUE(read.debug.bytes == nullptr);
+}
+
+TEST(ModuleFile, WhatIsNoModuleReadsAsNothing) {
+    const std::string missing = std::string(TAVREL_MODULE_PATH) + ".missing";
+    EXPECT_TRUE(semhost::readModuleBytes(missing).empty());
+    const std::string text = "A line of text is no module library.\n";
+    const std::vector<ModuleFile> files = {
+        semhost::readModuleFile(missing),
+        semhost::parseModuleFile(std::vector<uint8_t>()),
+        semhost::parseModuleFile(std::vector<uint8_t>(text.begin(), text.end())),
+        semhost::parseModuleFile(std::vector<uint8_t>(4096)),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].format, ModuleFile::Format::unknown) << i;
+        EXPECT_FALSE(files[i].read) << i;
+        EXPECT_TRUE(files[i].exports.empty()) << i;
+        EXPECT_TRUE(files[i].needed.empty()) << i;
+        EXPECT_TRUE(files[i].functions.empty()) << i;
+        EXPECT_EQ(files[i].functionAt(0), "") << i;
+    }
+}
+
+TEST(ModuleFile, NamesTheFunctionThatHoldsAnOffset) {
+    const ModuleFile file = semhost::readModuleFile(TAVREL_MODULE_PATH);
+    ASSERT_TRUE(file.read);
+    if (file.functions.empty()) GTEST_SKIP() << "a stripped library";
+    EXPECT_TRUE(std::is_sorted(file.functions.begin(), file.functions.end(),
+                               [](const ModuleFile::Function& a, const ModuleFile::Function& b) {
+                                   return a.start < b.start;
+                               }));
+    const uint64_t first = file.functions.front().start;
+    if (first != 0) EXPECT_EQ(file.functionAt(first - 1), "");
+    for (const ModuleFile::Function& function : file.functions) {
+        // Several names may share a start; any of them is right.
+        const std::string named = file.functionAt(function.start);
+        EXPECT_TRUE(namesFunctionAt(file, function.start, named)) << function.name << ": " << named;
+        if (function.size == 0) continue;
+        // Past its end: the next function, or padding that is nobody's.
+        const uint64_t end = function.start + function.size;
+        const std::string past = file.functionAt(end);
+        EXPECT_TRUE(past.empty() || namesFunctionAt(file, end, past)) << function.name << ": " << past;
+    }
+}
+
 TEST(ModuleFile, DamagedCopiesReadAsLess) {
     const std::vector<uint8_t> whole = fileBytes(TAVREL_MODULE_PATH);
     ASSERT_FALSE(whole.empty());
@@ -63,6 +132,9 @@
     for (size_t size = 0; size < whole.size(); size += 1 + size / 16) {
         const ModuleFile cut = semhost::parseModuleFile(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
         for (const std::string& name : cut.exports) EXPECT_TRUE(holds(intact.exports, name)) << size << ": " << name;
+        EXPECT_TRUE(cut.format == ModuleFile::Format::unknown || cut.format == intact.format) << size;
+        const std::string named = cut.functionAt(size);
+        EXPECT_TRUE(named.empty() || namesFunctionAt(cut, size, named)) << size << ": " << named;
     }
     // Bytes of the headers and tables changed at random (a fixed seed):
     // anything may be read, nothing beyond the bytes.
@@ -74,7 +146,10 @@
             damaged[at] = static_cast<uint8_t>(random());
         }
         const ModuleFile read = semhost::parseModuleFile(damaged);
-        (void)read.functionAt(random() % 0x10000);
+        // A function named is still one of the copy's own table.
+        const uint64_t offset = random() % 0x10000;
+        const std::string named = read.functionAt(offset);
+        EXPECT_TRUE(named.empty() || namesFunctionAt(read, offset, named)) << copy << ": " << named;
     }
     // The same for the line table, where the reader walks a program.
     if (intact.debug.line.size == 0) return;
@@ -94,7 +169,8 @@
 
 #ifndef _WIN32
 // The line table read here against the toolchain's own symbolizer, at every
-// function of the library and a few bytes into each.
+// function of the library and a few bytes into each; and the names of the two
+// entry points, which demangling leaves as they are.
 TEST(ModuleFile, SourceLinesAreTheSymbolizersOwn) {
     if (std::system("llvm-symbolizer --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no llvm-symbolizer";
     const std::vector<uint8_t> bytes = fileBytes(TAVREL_MODULE_PATH);
@@ -119,7 +195,15 @@
     // Per address: the function, FILE:LINE:COLUMN, an empty line.
     ASSERT_EQ(lines.size(), addresses.size() * 3);
     size_t known = 0;
+    std::vector<std::string> entryPoints;
     for (size_t i = 0; i < addresses.size(); ++i) {
+        // The symbolizer demangles and functionAt does not: only the plain
+        // names are compared.
+        const std::string& symbol = lines[i * 3];
+        if (symbol == "getModuleProperties" || symbol == "makeModule") {
+            EXPECT_EQ(file.functionAt(addresses[i]), symbol) << "at 0x" << std::hex << addresses[i];
+            entryPoints.push_back(symbol);
+        }
         std::string wanted = lines[i * 3 + 1];
         wanted = wanted.substr(0, wanted.rfind(':'));  // the column
         // Line 0: no row of the table; the symbolizer names the symbol
@@ -137,6 +221,8 @@
     // Most of them, whatever the build adds without lines (a sanitizer's
     // constructors, say).
     EXPECT_GT(known, 20u);
+    EXPECT_TRUE(holds(entryPoints, "getModuleProperties"));
+    EXPECT_TRUE(holds(entryPoints, "makeModule"));
 }
 #endif
 
